When formatting a date or time text fails partway, for instance for lack of memory, LinuxRegionalSettings can afterwards answer for the previously asked second with texts of the second that failed. The program can carry on after such an error, so a wrong date or time could be shown unnoticed. A failed formatting call should leave the remembered texts as they were before it.

TextsOf writes its results straight into texts_, one member after another: first longDate and shortDate if the day changes, then defaultTime and twelveHourTime, and at the end local and second. Each of the four texts is built by a call that allocates strings, so each can throw std::bad_alloc. If one does, the members assigned before it already describe the new second, while texts_.second and texts_.local still name the old one. This matters because the program does not necessarily end on such an error: AsRunTimeError turns std::bad_alloc into error 7, "Out of memory", and a run-time error can be passed over statement by statement.

Suppose an English (US) locale and a cache that holds 23:59:59 on 1 March 2024. A call for midnight on 2 March assigns longDate, "Saturday, March 2, 2024", and then throws while formatting shortDate. The cache still claims to be for 23:59:59 on 1 March, so LongDate for that second returns the Saturday text instead of "Friday, March 1, 2024". The same happens within a day: if the cache holds 10:15:30 and the call for 10:15:31 throws in TwelveHourForm, defaultTime already shows 10:15:31, and DefaultTime for 10:15:30 returns it. With the new code, both later calls return the texts of the second they ask for, because texts_ is untouched.

I build the whole result in a local Texts named fresh and move it into texts_ only when every text exists. Assigning second earlier would not help, because the remaining old texts would then pass for those of the new second. Catching the exception and clearing the cache would also be correct, but it would discard texts that are still valid and add a handler just to rethrow. The final step has to be one that cannot throw: moving std::string members with the default allocator is noexcept, and the other members are plain data. std::move needs the utility header.

On an unchanged day, the dates have to be copied from texts_ into fresh. Moving them out would be cheaper, but a later throw in DefaultTimeText would then leave the old cache without its dates. The copy costs two short strings once per new second, and the dates are still not formatted again until the day changes. The branch for a failing localtime_r still clears the cache on purpose, since it returns empty texts rather than throwing. If the very first call throws, longDate stays empty, so the next call converts and formats from scratch.

Successful calls return the same texts as before, and the exception still reaches the caller. A test would have to make an allocation fail during a call for a later second, once across midnight and once within a day, and then check that the earlier second still gives its own four texts. It should also check that a repeated call for the later second then succeeds with the right ones.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
+#include <utility>
 
 #include "platform/RunTimeError.h"
 #include "platform/linux/LocaleDates.h"
@@ -50,16 +51,24 @@
   if (localtime_r(&second, &local) == nullptr) return texts_ = {};
   const QLocale locale = QLocale::system();
   const QDate date = DateOf(local);
+  // Built apart from texts_: formatting can throw, and a cache renewed by half would answer for its
+  // old second with texts of the new one.
+  Texts fresh;
+  fresh.second = second;
+  fresh.local = local;
   // Date texts are reformatted only for a new day; the time texts change every second.
   if (texts_.longDate.empty() || date != DateOf(texts_.local)) {
-    texts_.longDate = WithPlainBlanks(locale.toString(date, QLocale::LongFormat));
-    texts_.shortDate = WithPlainBlanks(locale.toString(date, QLocale::ShortFormat));
+    fresh.longDate = WithPlainBlanks(locale.toString(date, QLocale::LongFormat));
+    fresh.shortDate = WithPlainBlanks(locale.toString(date, QLocale::ShortFormat));
+  } else {
+    // Copied, not moved, so that texts_ stays whole if a time text fails below.
+    fresh.longDate = texts_.longDate;
+    fresh.shortDate = texts_.shortDate;
   }
-  texts_.defaultTime = DefaultTimeText(locale, TimeOf(local));
-  texts_.twelveHourTime = TwelveHourForm(locale, TimeOf(local));
-  texts_.local = local;
-  texts_.second = second;
-  return texts_;
+  fresh.defaultTime = DefaultTimeText(locale, TimeOf(local));
+  fresh.twelveHourTime = TwelveHourForm(locale, TimeOf(local));
+  // Moving the strings cannot throw, so the cache changes as a whole or not at all.
+  return texts_ = std::move(fresh);
 }
 
 std::string LinuxRegionalSettings::LongDate(TimePoint time) const { return TextsOf(time).longDate; }
